A mistake in a pad script is hard to track down, because the reports on standard error do not match what happened. A known command with the wrong number of words is called unknown, or blamed on a missing pad. Commands to a pad that is not plugged in vanish silently, as do button, stick and detach calls that SDL refuses. The tail of an overlong line can run as a command of its own. A plug that fails at opening leaves its device attached.

Make the reports truthful, and drop an overlong line whole with one report. Spaces around a command may count towards its length.

A pad script drives the real program from a shell, so standard error is probably the first place where its author looks when a test hangs or a menu does not move. A report that is missing or wrong costs more there than in most code, because the script goes on regardless and the failure only shows later, as a game in the wrong state. I want the reports to say what really happened to a line.

The first problem is in `Run`. It tests the verb and the word count together, so a line with a correct verb and a wrong count matches no branch and falls through. With one pad plugged in, `press 1` ends at the final "unknown command", although `press` is a command. With no pad plugged in, the same line stops earlier at "no such pad". An invented verb has the reverse problem: `jump 1` with no pads gives "no such pad", because the pad number is checked before anything has established that the verb exists.

The cause is that the grammar is spread over the conditions. No single place knows which verbs exist and how many words each takes, so nothing can tell an unknown verb from a misused one. I put the grammar in one table, `kForms`, whose rows hold the spelling, a `Verb`, the word count and the report for a wrong count. `Run` looks up the row first, reports "unknown command" when there is none, and then compares `words.size()` with the row's count.

With that, `press 1` gives "expected press N CONTROL" whether or not pad 1 exists, and `jump 1` gives "unknown command" in both cases. `wait` alone gives "expected wait TICKS", where today it stops at the `words.size() < 2` check. That check can go, since every form apart from `plug` has at least two words and the count is settled before `words[1]` is read.

I considered keeping the string comparisons and adding an else branch with a usage text to each one. That would state every word count twice and still leave the pad number check ahead of the verb check. With the `Verb` from the table, the pad commands become a `switch`, and the strings are compared in one function. The control names move to a table at namespace scope as well, so the `switch` holds only what each command does.

The second problem is the silent pad. `Set` and `SetStickY` return at once when `joystick_` is null, which is right for a class that can outlive its device, but it means that `press 1 up` after `unplug 1` does nothing and says nothing. `Run` already finds the pad and `Plugged` already answers the question, so it asks before dispatching and reports "pad is not plugged in". This covers a pad whose `plug` failed, and also a second `unplug` of the same pad. It comes before the control name is checked, so a misspelled control on an absent pad is reported as the absent pad, which is the first thing to put right anyway.

The third problem is that SDL's own refusals are ignored. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return a nonzero value on failure, and the present code discards it. `Set`, `SetStickY` and `Unplug` are declared as returning void, so they cannot pass the failure back to `Run` while the interface stays as it is. I therefore let the pad report it through a small `ReportSdl`, which prints what was attempted and the text of `SDL_GetError`. Such a report lacks the script line, but a pad can also be worked directly without any script, so the message belongs at that level.

The alternative of clearing SDL's error before each call in `Run` and reading it afterwards would keep the line in the message. I reject it because SDL may set an error text during a call that succeeds, so the text alone does not prove a failure, whereas the return value does.

The constructor has a related gap. If the attach succeeds and `SDL_JoystickOpen` then fails, `joystick_` is null and `Run` reports the `plug` as failed, yet the device stays attached with no handle through which to remove it. The game probably still sees it as a controller. Detaching it by the index that was just returned makes the report true. `Run` reads `SDL_GetError` afterwards, so it still has to be checked that a successful detach leaves the error text of the failed open in place.

The fourth problem is the overlong line. When the unfinished text in `partial_` exceeds `kMaxLine`, it is reported and cleared, and whatever arrives next is treated as the start of a new line. Take 4096 letters x followed directly by `press 1 up` and a line end. The first tick reads 4096 bytes, reports "line too long" and clears `partial_`. The second tick reads the remaining 11 bytes, finds a complete line, `press 1 up`, and queues it. Part of a rejected line is thus run as a command. If the tail is itself over 200 bytes, the same line is reported a second time.

The code has to remember that it is inside a rejected line. A new member would need a change to the class, but `partial_` can carry that fact itself: I cut it to `kMaxLine + 1` bytes instead of clearing it. At the start of a tick, a `partial_` longer than `kMaxLine` can only be such a remainder, already reported. In the example, the first tick reports and keeps 201 bytes, and the second finds the line end at index 211, which is over 200, so it drops the line with no second report. The memory bound still holds, because at most 201 bytes are carried over to the next read.

This only works if the length is measured on the raw line and before the test for a blank line. Suppose the kept 201 bytes are `plug` and 197 spaces, and the bytes that were cut off held other words. Trimmed, that remainder would look like a clean `plug`. So the loop compares `end` with `kMaxLine` first. The price is that surrounding whitespace now counts: `plug` followed by 300 spaces runs today if it arrives complete in one read, and becomes "line too long". Today the outcome of that line depends on where the reads fall, so one fixed rule is better, and no sensible script line comes near the limit. A line of exactly 200 bytes still passes.

The flag needs care when one read holds several lines. It describes only the first line of the tick, so it is reset once that line has been dropped, and a later overlong line in the same read gets its own report. If the rejected line does not end in this tick either, the flag suppresses the repeat below the loop and `partial_` is cut again.

For the commands used by the tests and the benchmark, such as `press 1 up`, `stick 2 -32768` and `unplug 3`, the words fit their forms, so they reach the same pad calls as before. An end-to-end test that compares the old wording for a wrong word count would need adjusting, which has to be checked. New tests should pin down the 4096-byte example across two ticks, two overlong lines in one read, 200 bytes against 201, a wrong word count with and without a plugged pad, and a `press` after `unplug`. The SDL refusals are hard to provoke from a script, so I would settle for reading those branches closely.

@@ -1,8 +1,9 @@
 /*
  * Plugs simulated controllers into SDL and works them from a text file that is read as it grows.
  * Each tick, RunNext adds the new bytes to what was left of an unfinished line, queues the
- * complete lines and hands at most one to Run. Run checks the words, then calls the pad they name
- * or reports the line and drops it. The pads only set state inside SDL, so the game meets it
+ * complete lines and hands at most one to Run. Run checks the words against the form of their
+ * command, then calls the pad they name or reports the line and drops it. The pads report what SDL
+ * refuses. They only set state inside SDL, so the game meets it
  * through the same events and queries as a real controller's.
  */
 #include "pads_virtual.h"
@@ -31,14 +32,53 @@
   return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// The names a script uses for the controls.
+constexpr std::pair<const char*, PadControl> kControls[] = {{"south", PadControl::South},
+                                                            {"start", PadControl::Start},
+                                                            {"up", PadControl::DpadUp},
+                                                            {"down", PadControl::DpadDown}};
+
 // Bounds on what a script may ask: bytes read a tick, lines waiting, a line, pads plugged.
 constexpr qint64 kReadPerTick = 4096;
 constexpr std::size_t kMaxWaiting = 1000;
 constexpr qsizetype kMaxLine = 200;
 constexpr std::size_t kMaxScriptPads = 16;
 
+enum class Verb { Plug, Unplug, Press, Release, Stick, Wait };
+
+// The form of a command: how its verb is spelled, how many words its line has, the verb included,
+// and what to report when the line has another number of words.
+struct CommandForm {
+  const char* name;
+  Verb verb;
+  qsizetype words;
+  const char* usage;
+};
+
+constexpr CommandForm kForms[] = {
+    {"plug", Verb::Plug, 1, "expected plug"},
+    {"unplug", Verb::Unplug, 2, "expected unplug N"},
+    {"press", Verb::Press, 3, "expected press N CONTROL"},
+    {"release", Verb::Release, 3, "expected release N CONTROL"},
+    {"stick", Verb::Stick, 3, "expected stick N VALUE"},
+    {"wait", Verb::Wait, 2, "expected wait TICKS"},
+};
+
 void Report(const QByteArray& line, const char* why) {
   std::fprintf(stderr, "kivo: pad script: %s: %s\n", why, line.constData());
+}
+
+// For a call that SDL has just refused; its error text says why.
+void ReportSdl(const char* what) {
+  std::fprintf(stderr, "kivo: virtual pad: %s: %s\n", what, SDL_GetError());
+}
+
+// The form of the command with this name, or null when there is no such command.
+const CommandForm* FormOf(const QByteArray& name) {
+  for (const CommandForm& form : kForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
   // nothing.
   if (index < 0) return;
   joystick_ = SDL_JoystickOpen(index);
+  // Without a handle nothing could work the device or pull it out later, so it must not stay.
+  if (joystick_ == nullptr) SDL_JoystickDetachVirtual(index);
 }
 
 VirtualPad::~VirtualPad() { Unplug(); }
@@ -66,12 +108,17 @@
   if (joystick_ == nullptr) return;
   // SDL applies the new state at its next joystick update, so a press and release set before that
   // update would go unseen.
-  SDL_JoystickSetVirtualButton(joystick_, ButtonOf(control), down ? SDL_PRESSED : SDL_RELEASED);
+  const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+  if (SDL_JoystickSetVirtualButton(joystick_, ButtonOf(control), state) != 0) {
+    ReportSdl("cannot set a button");
+  }
 }
 
 void VirtualPad::SetStickY(std::int16_t value) {
   if (joystick_ == nullptr) return;
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, value);
+  if (SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, value) != 0) {
+    ReportSdl("cannot set the stick");
+  }
 }
 
 void VirtualPad::Unplug() {
@@ -84,7 +131,7 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) == id) {
       // Detaching shifts the indices, so the loop must end here.
-      SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickDetachVirtual(i) != 0) ReportSdl("cannot detach");
       return;
     }
   }
@@ -107,6 +154,8 @@
   // The file is opened afresh each tick. If that fails, no bytes are added and the lines already
   // queued still run.
   if (file.open(QIODevice::ReadOnly) && file.seek(offset_)) {
+    // Only the start of an overlong line, reported in an earlier tick, is kept at this length.
+    bool reported = partial_.size() > kMaxLine;
     const QByteArray more = file.read(kReadPerTick);
     // The offset also passes an unfinished line, whose start waits in partial_: "plug\npre" queues
     // "plug" and keeps "pre" until the rest arrives.
@@ -116,19 +165,25 @@
     while ((end = partial_.indexOf('\n')) >= 0) {
       const QByteArray line = partial_.left(end).trimmed();
       partial_.remove(0, end + 1);
+      // The length is taken before trimming: an overlong line may have lost its middle below, and
+      // what is left of it must not pass for a short or blank line.
+      if (end > kMaxLine) {
+        if (!reported) Report(line.left(kMaxLine), "line too long");
+        reported = false;
+        continue;
+      }
       if (line.isEmpty()) continue;
-      if (line.size() > kMaxLine) {
-        Report(line.left(kMaxLine), "line too long");
-      } else if (lines_.size() >= kMaxWaiting) {
+      if (lines_.size() >= kMaxWaiting) {
         Report(line, "too many lines waiting");
       } else {
         lines_.push_back(line);
       }
     }
-    // Without this, text that has no line end would make partial_ grow without limit.
+    // Without this, text that has no line end would make partial_ grow without limit. One byte more
+    // than the limit stays, so that the rest of the line is dropped too and not run as a command.
     if (partial_.size() > kMaxLine) {
-      Report(partial_.left(kMaxLine), "line too long");
-      partial_.clear();
+      if (!reported) Report(partial_.left(kMaxLine), "line too long");
+      partial_.truncate(kMaxLine + 1);
     }
   }
   // One command a tick, so that the game sees every state a control goes through.
@@ -146,8 +201,11 @@
 
 void PadScript::Run(const QByteArray& line) {
   const QList<QByteArray> words = line.simplified().split(' ');
-  const QByteArray& verb = words.front();
-  if (verb == "plug" && words.size() == 1) {
+  const CommandForm* form = FormOf(words.front());
+  if (form == nullptr) return Report(line, "unknown command");
+  // Past this check the line has every word of its form, so the code below can read them.
+  if (words.size() != form->words) return Report(line, form->usage);
+  if (form->verb == Verb::Plug) {
     if (pads_.size() >= kMaxScriptPads) return Report(line, "too many pads");
     // Pads are only ever added to the list, even when attaching fails or after an unplug, so
     // numbers keep their meaning and each one counts towards the limit.
@@ -155,10 +213,8 @@
     if (!pads_.back()->Plugged()) Report(line, SDL_GetError());
     return;
   }
-  // The commands below all read words[1].
-  if (words.size() < 2) return Report(line, "unknown command");
   bool ok = false;
-  if (verb == "wait" && words.size() == 2) {
+  if (form->verb == Verb::Wait) {
     const int ticks = words[1].toInt(&ok);
     if (!ok || ticks < 0 || ticks > 10000) return Report(line, "wait out of range");
     waitTicks_ = ticks;
@@ -167,25 +223,28 @@
   const qulonglong number = words[1].toULongLong(&ok);
   if (!ok || number < 1 || number > pads_.size()) return Report(line, "no such pad");
   VirtualPad& pad = *pads_[static_cast<std::size_t>(number - 1)];
-  if (verb == "unplug" && words.size() == 2) return pad.Unplug();
-  if ((verb == "press" || verb == "release") && words.size() == 3) {
-    static const std::pair<const char*, PadControl> kControls[] = {{"south", PadControl::South},
-                                                                   {"start", PadControl::Start},
-                                                                   {"up", PadControl::DpadUp},
-                                                                   {"down", PadControl::DpadDown}};
-    for (const auto& [name, control] : kControls) {
-      if (words[2] == name) return pad.Set(control, verb == "press");
-    }
-    return Report(line, "unknown control");
-  }
-  if (verb == "stick" && words.size() == 3) {
-    const int value = words[2].toInt(&ok);
-    // The range is checked before narrowing: 40000 would wrap to -25536 and push the stick the
-    // other way.
-    if (!ok || value < -32768 || value > 32767) return Report(line, "stick value out of range");
-    return pad.SetStickY(static_cast<std::int16_t>(value));
-  }
-  Report(line, "unknown command");
+  // The pad's methods do nothing without a device, so the script hears of it here.
+  if (!pad.Plugged()) return Report(line, "pad is not plugged in");
+  switch (form->verb) {
+    case Verb::Unplug:
+      return pad.Unplug();
+    case Verb::Press:
+    case Verb::Release:
+      for (const auto& [name, control] : kControls) {
+        if (words[2] == name) return pad.Set(control, form->verb == Verb::Press);
+      }
+      return Report(line, "unknown control");
+    case Verb::Stick: {
+      const int value = words[2].toInt(&ok);
+      // The range is checked before narrowing: 40000 would wrap to -25536 and push the stick the
+      // other way.
+      if (!ok || value < -32768 || value > 32767) return Report(line, "stick value out of range");
+      return pad.SetStickY(static_cast<std::int16_t>(value));
+    }
+    case Verb::Plug:
+    case Verb::Wait:
+      return;  // carried out above
+  }
 }
 
 }  // namespace kivo
